The tests for moving computers check long lists that are cut into several transactions, and they check targets given per computer, but not the two together. If the mapper paired the targets with the computers wrongly once the first transaction was full, these tests would still pass, and computers could end up in the wrong group unnoticed. Please cover a request that is longer than one transaction and gives a target for each computer. The test should show that computers in the second transaction reach their own targets, in the rows and in the hierarchy, and come back in request order.

The comment at the top of this file names two rules of MoveComputer. Targets are either one group for all computers or one per computer, paired by position, and long lists are cut into batches that commit one after the other. Each rule has its tests, but no test needs both at once. The place where they meet is the index into the targets after a cut, and that is where an implementation can easily go wrong.

The likely mistake is to count positions from the start of the current batch instead of the start of the request. With one common target this changes nothing, because every position means the same group. With a short list it changes nothing either, because there is only one batch and both ways of counting agree. The mistake shows only when a list has a second batch and the target wanted there differs from the one at the same place in the first batch.

The new test therefore seeds 250 computers in Lab, which fill the first transaction, and gives each of them Office as its target. After them come pc1 with the target Lab and pc3 with the target Office. pc1 stands at index 250, so its right target is the one at index 250, which is Lab. If the count began again, pc1 would get the target at index 0, which is Office, and since it starts in Office it would stay there. Parents() would then give "101:3;102:3;103:3" instead of the expected "101:4;102:3;103:3". I expect the mapper to pair correctly today, so this test guards the behaviour and does not repair anything.

I put pc1 and pc3 in the second transaction, not two more seeded hosts, because they start in different groups and move in opposite directions. Both are real moves, so the test does not depend on how a move into the same group is handled. Two entries also show that the pairing holds within the second batch: had the mapper used the first target of that batch for both, pc3 would stay in Lab. Parents() already reports these computers, so no new query is needed for them.

The test also has to prove that there is a cut at all; otherwise it would prove nothing about the pairing if the batch size grew. It attaches CRegistrationSizes to the change log and expects the sizes 250 and 2. The listener is added after Restart(), in the same order as in the existing test of long lists. The count of 252 rows in Office is made up of the 250 hosts, pc2 and pc3, which confirms that the first batch went where it should.

The results need a check of their own, because a caller matches them to its request by position. I expect 252 entries, with pc1 at index 250 and pc3 at index 251. The change row of pc1 must carry the guard returned at index 250 and version 2, since seeded objects start at version 1. This ties the returned entry to the row that was really written. The size is an ASSERT, because indexing a shorter list would be undefined behaviour.

The new test needs the same run of identifications that two loops already build by hand, from GroupsUuid(1000) upwards. A third copy would be one too many, so a small helper in the fixture class builds the run from a count and a guard. For a test.count of 251 the present loop yields GroupsUuid(1000) to GroupsUuid(1250) with the seed guard, and the helper yields the same list. The other loop passes the guard -1 for 250 computers, so the guard has to be a parameter. The pc3 entry and the stale entry are still appended after that list.

Another way would be to add a column for targets to the table of long lists. That table's rounds describe plain runs of hosts, and pc1 and pc3 would probably force exceptions into several of its checks. A separate test is easier to read. I place it just before RefusalsChangeNothing, because the comment about the guard -1 refers to "the next test", and a new test directly after that one would make the reference wrong. The comment at the top of the file gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * computers or one per computer, paired by position. Long lists are cut into batches that commit
  * one after the other, so a failure undoes its own batch and leaves the earlier ones. A listener
  * on the change log records the size of each registration, which makes the cuts visible. The
- * refusals are table cases that must leave the seeded places and guards as they were.
+ * refusals are table cases that must leave the seeded places and guards as they were. One long list
+ * has a target per computer, which shows that the pairing holds across a cut.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     static std::vector<StaticObjectIdentification> Ids(std::initializer_list<StaticObjectIdentification> ids)
     {
         return ids;
+    }
+    // The first `count` of the computers seeded in bulk from number 1000 on, all with this guard.
+    static std::vector<StaticObjectIdentification> Hosts(int count, long long guard)
+    {
+        std::vector<StaticObjectIdentification> hosts;
+        for (int n = 0; n < count; ++n)
+            hosts.push_back(Identification(GroupsUuid(1000 + n), guard));
+        return hosts;
     }
     // One uuid makes a common target, several are matched to the computers by position.
     static std::vector<Uuid> Targets(std::initializer_list<std::string> uuids)
@@ -63,9 +72,7 @@
         SeedComputers(s_db->Cs(), 1000, test.count, kLab, 4);
         // The rows were written past the mapper, and the hierarchy learns of them by loading anew.
         Restart();
-        std::vector<StaticObjectIdentification> computers;
-        for (int n = 0; n < test.count; ++n)
-            computers.push_back(Seeded(GroupsUuid(1000 + n)));
+        const std::vector<StaticObjectIdentification> computers = Hosts(test.count, kSeedGuard);
         const auto registrations = std::make_shared<CRegistrationSizes>();
         m_changes->AddListener(registrations);
 
@@ -96,11 +103,9 @@
     // and 1250 as its second.
     SeedComputers(s_db->Cs(), 1000, 251, kLab, 4);
     Restart();
-    std::vector<StaticObjectIdentification> computers;
     // The guard -1 is accepted whatever guard is stored, as the move of pc3 in the next test shows
     // too.
-    for (int n = 0; n < 250; ++n)
-        computers.push_back(Identification(GroupsUuid(1000 + n), -1));
+    std::vector<StaticObjectIdentification> computers = Hosts(250, -1);
     computers.push_back(Seeded(kPc3));
     computers.push_back(Identification(GroupsUuid(1250), kSeedGuard - 1));
     std::vector<StaticObjectIdentification> moved;
@@ -153,6 +158,37 @@
     ASSERT_EQ(moved.size(), 1u);
     // Version 2 although the group didn't change: the store happens anyway and renews the guard.
     EXPECT_EQ(ChangeRow(kPc2), std::to_string(moved[0].versionguard()) + " 2");
+}
+
+TEST_F(ComputerMovesTest, PerComputerTargetsStayPairedInTheSecondTransaction)
+{
+    SeedComputers(s_db->Cs(), 1000, 250, kLab, 4);
+    Restart();
+    // The hosts fill the first transaction and all go to Office. pc1 and pc3 make up the second
+    // one and change places between Office and Lab.
+    std::vector<StaticObjectIdentification> computers = Hosts(250, kSeedGuard);
+    computers.push_back(Seeded(kPc1));
+    computers.push_back(Seeded(kPc3));
+    std::vector<Uuid> targets(250, MakeUuid(kOffice));
+    targets.push_back(MakeUuid(kLab));
+    targets.push_back(MakeUuid(kOffice));
+    const auto registrations = std::make_shared<CRegistrationSizes>();
+    m_changes->AddListener(registrations);
+
+    std::vector<StaticObjectIdentification> moved;
+    m_mapper->MoveComputer(&m_audit, kAdmin, computers, targets, moved, 0);
+
+    EXPECT_EQ(registrations->sizes, (std::vector<std::size_t>{250, 2}));
+    // If the targets were counted anew in each transaction, pc1 would stay in Office.
+    EXPECT_EQ(Parents(), "101:4;102:3;103:3");
+    EXPECT_EQ(m_hierarchy->GetComputerParentGroup(kPc1), kLab);
+    EXPECT_EQ(m_hierarchy->GetComputerParentGroup(kPc3), kOffice);
+    // The 250 hosts, pc2 and pc3.
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_computers WHERE parent_id = 3"), "252");
+    ASSERT_EQ(moved.size(), 252u);
+    EXPECT_EQ(moved[250].uuid().uuid(), kPc1);
+    EXPECT_EQ(moved[251].uuid().uuid(), kPc3);
+    EXPECT_EQ(ChangeRow(kPc1), std::to_string(moved[250].versionguard()) + " 2");
 }
 
 TEST_F(ComputerMovesTest, RefusalsChangeNothing)
